The option checks in `check_run` spell out the same limits again and again. The 604800-second bound is written four times, the row bound twice, and the pairing of shots with their directory is split over two conditions. The test for two outputs naming one file relies on comparing addresses, so it needs a comment to be understood. If a limit changes, one copy is easily missed, and the fuzzer then enforces the wrong promise. State each of these rules once and readably. The same options must trap as today, and a trap must still point at the broken rule.

`check_run` is the list of promises that a parsed run must keep, so its main quality is that a reader can compare it with the option parser. At present that comparison is harder than it should be. The test for finiteness and for the range up to 604800 is written out for `max_seconds`, for each entry of `esc_at`, for the `seconds` of each scripted key and for `start_seconds`. To see that these four agree, I have to read four long conditions and notice that exactly one of them differs.

That one difference matters. `max_seconds` must be greater than 0, while the other three times may be 0. A shared predicate therefore has to accept 0, and the line for `max_seconds` has to keep its own `> 0`. With `max_seconds` at 0, the present condition fails on `*o.max_seconds > 0` and traps. Under the new line `is_option_time(0)` is true, the remaining `> 0` is false, and the trap still fires. With `start_seconds` at 0, neither form traps. With `start_seconds` at 700000, both forms trap, because the value exceeds 604800.

I keep `std::isfinite` inside the predicate, although the two comparisons alone already reject NaN and both infinities. Dropping it would save a few characters, but it would also remove the explicit statement that these values are refused. This work is about stating rules clearly, so the call stays, now in one place.

The other repeated limits get the same treatment. The width and height of `size` share the range 1 to 16384, so one predicate on a side replaces four comparisons. The low byte of a music position is limited to 63 both for `start` and for each shot, so `has_valid_row` covers both. The bound of 12 on the high byte is tested for `start` alone, and the shots loop looks only at the low byte. I leave that difference as it is, because adding the order bound to shots would be a new promise, and I would first have to check it against the parser. For `start`, 0x0C3F still passes, while 0x0C40 fails the row test and 0x0D00 fails the order test, so the comment above that line remains true.

Two further rules are single facts written as several conditions. Shots and `shot_dir` must both be given or both be absent, and comparing the two `empty()` results says exactly that in one line. The question whether anything is captured, meaning a record or a WAV, is asked once negatively for `fps` and once positively for `headless`. A local `captures` answers it for both. With `fps` at 60 and both names empty, `captures` is false and the `fps` line traps, as it does now. With `fps` at 0 and nothing captured, neither form traps.

The check for colliding outputs is the least direct one. Two nested loops over pointers produce four combinations, and an address comparison drops the one in which the record meets itself. What remains is log with record, log with WAV, and record with WAV. Writing those three pairs out through `is_same_file` needs no address trick and no comment listing the survivors. If `record` and `wav` are both "out", the loops trap on their last combination, and the new condition traps on its third call. If `frame_log` and `record` are both empty, neither form traps, because an empty first name never counts as a collision. Testing only the first name is enough, since equal strings are either both empty or both filled.

I considered a `require(bool)` helper that traps by itself, which would shorten these lines further. I decided against it because the trapping instruction would then sit in the helper, and the top frame of a crash could be the same for every broken promise. That makes crashes harder to tell apart. The new helpers only return a `bool`, and `__builtin_trap()` stays in `check_run` on the line of the rule that failed.

The four helpers go into the anonymous namespace next to `check_run`, so no name leaks out of this translation unit. They use only `std::isfinite`, `std::string` and arithmetic types that the present checks already use. `HostOptions` and `read_command_line` are untouched, and no other file has to change.

What deserves pinning down is equivalence at the edges. Useful inputs are times of 0, 604800 and just above it, sides of 1 and 16384 with their outer neighbours, and rows 63 and 64. Shots without a directory, a directory without shots, and each of the three output pairs sharing one name complete the set. Since `check_run` has internal linkage, such values probably reach it best as seed inputs that spell the matching command lines. An input that the parser rejects never gets to these checks, so the out-of-range values also need a reading of the conditions side by side.

@@ -10,43 +10,64 @@
 
 namespace {
 
+// A time an option may give, in seconds: from 0 to one week, never NaN or infinite.
+bool is_option_time(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= 604800;
+}
+
+// A width or height an option may give, in pixels.
+bool is_frame_side(int pixels)
+{
+    return pixels >= 1 && pixels <= 16384;
+}
+
+// The row of a music position is its low byte.
+bool has_valid_row(uint16_t music_pos)
+{
+    return (music_pos & 0xFF) <= 63;
+}
+
+// Two outputs sent to one file; an empty name is an output that was not asked for.
+bool is_same_file(const std::string& a, const std::string& b)
+{
+    return !a.empty() && a == b;
+}
+
 // Each trap aborts the process, so the fuzzer keeps the input that broke a promise. Optional
 // values are checked only when given.
 void check_run(const HostOptions& o)
 {
-    if (o.max_seconds && !(std::isfinite(*o.max_seconds) && *o.max_seconds > 0 && *o.max_seconds <= 604800))
-        __builtin_trap();
+    // A run of no length is refused, though the other times may be 0.
+    if (o.max_seconds && !(is_option_time(*o.max_seconds) && *o.max_seconds > 0)) __builtin_trap();
     for (double t : o.esc_at)
-        if (!(std::isfinite(t) && t >= 0 && t <= 604800)) __builtin_trap();
-    if (o.size && (o.size->width < 1 || o.size->width > 16384 || o.size->height < 1 || o.size->height > 16384))
-        __builtin_trap();
+        if (!is_option_time(t)) __builtin_trap();
+    if (o.size && !(is_frame_side(o.size->width) && is_frame_side(o.size->height))) __builtin_trap();
     if (o.size && o.record.empty() && o.shots.empty() && o.headless) __builtin_trap();
     for (const ScriptedKey& k : o.key_at)
-        if (!(std::isfinite(k.seconds) && k.seconds >= 0 && k.seconds <= 604800)) __builtin_trap();
+        if (!is_option_time(k.seconds)) __builtin_trap();
     // The high byte goes up to 12 and the low byte up to 63: 0x0C3F passes, 0x0C40 and 0x0D00
     // trap.
-    if (o.start && ((*o.start >> 8) > 12 || (*o.start & 0xFF) > 63)) __builtin_trap();
-    if (o.start_seconds && !(std::isfinite(*o.start_seconds) && *o.start_seconds >= 0 && *o.start_seconds <= 604800))
-        __builtin_trap();
+    if (o.start && ((*o.start >> 8) > 12 || !has_valid_row(*o.start))) __builtin_trap();
+    if (o.start_seconds && !is_option_time(*o.start_seconds)) __builtin_trap();
     if (o.volume > 100 || ((o.volume != 100 || o.fullscreen || o.loop) && o.headless)) __builtin_trap();
-    if (!o.shots.empty() && o.shot_dir.empty()) __builtin_trap();
-    if (o.shots.empty() && !o.shot_dir.empty()) __builtin_trap();
+    // Shots and their directory are given together or not at all.
+    if (o.shots.empty() != o.shot_dir.empty()) __builtin_trap();
     for (uint16_t position : o.shots)
-        if ((position & 0xFF) > 63) __builtin_trap();
-    if (o.fps > 1000 || (o.fps && o.record.empty() && o.wav.empty())) __builtin_trap();
+        if (!has_valid_row(position)) __builtin_trap();
+    const bool captures = !o.record.empty() || !o.wav.empty();
+    if (o.fps > 1000 || (o.fps && !captures)) __builtin_trap();
     // The bound is 4194240 KB, or 0xFFFF0000 bytes, so the size in bytes still fits in 32 bits.
     if (o.extended_memory_kb > 4u * 1024 * 1024 - 64) __builtin_trap();
-    if ((!o.record.empty() || !o.wav.empty()) && !o.headless) __builtin_trap();
+    if (captures && !o.headless) __builtin_trap();
     if (o.silent && (o.no_sound || o.headless)) __builtin_trap();
     // H.264 is encoded as 4:2:0, which halves the chroma both ways, so an odd width or height
     // cannot be used.
     if (!o.record.empty() && o.codec == VideoCodec::h264 && o.size && (o.size->width % 2 || o.size->height % 2))
         __builtin_trap();
-    // Comparing addresses skips the record against itself; the pairs left are log and record, log
-    // and WAV, record and WAV.
-    for (const std::string* a : {&o.frame_log, &o.record})
-        for (const std::string* b : {&o.record, &o.wav})
-            if (a != b && !a->empty() && *a == *b) __builtin_trap();
+    // Each output has a file of its own.
+    if (is_same_file(o.frame_log, o.record) || is_same_file(o.frame_log, o.wav) || is_same_file(o.record, o.wav))
+        __builtin_trap();
 }
 
 }  // namespace
